The public functions of CDBLockOrder do their own bookkeeping on the state behind them. Five places take the registry mutex by hand before touching the ranks or the handler, two places spell out the same SQLite write-transaction test, and the rule for which held lock blocks a write sits inside the loop that also reports it. Anyone who changes a check has to get these details right again. Please have each of these rules stated once, next to the data it protects. Results, reports and the interface that callers use must stay exactly as they are.

The code keeps two pieces of state: t_held, the thread-local list of write locks the calling thread holds, and CRegistry, a process-wide structure with a mutex, a map from connection to rank, and the violation handler. Neither type enforces its own rules. CRegistry is a plain struct whose members are all open, and SHeldList expects its callers to know what its iterators mean. The rules therefore live in the functions that use the two types, and several of them are repeated there.

The clearest repetition is the locking. Report, Register, Forget, RankOf and SetHandler each fetch the registry, build a std::lock_guard on r.lock and then do a single operation on ranks or handler. Nothing in CRegistry makes that second step necessary for the code to compile. A new function that reads r.ranks without the guard would look just as ordinary as the existing ones, and it would be a data race on an std::unordered_map.

Report has a stricter version of the same concern. It copies the handler inside an inner scope so that the mutex is free before the handler runs, because the handler may itself call RankOf or SetHandler. std::mutex is not recursive, so calling the handler under the lock could deadlock. That is a property of how the registry hands out its handler, yet today it depends on the braces of one block in a function whose main job is to build a message.

I want CRegistry to be a class with private members and one member function per operation: SetRank, EraseRank, FindRank, SetHandler and CopyHandler. Each one takes the lock, does its work and releases the lock on return. The public functions then shrink to one registry call each, and forgetting the guard is no longer possible from outside the class. CopyHandler returns the std::function by value, so the guard is gone by the time Report tests or calls it.

An alternative would be a small helper that returns a locked view of the registry, or that takes a lambda to run under the mutex. Both would remove the repeated guard, but both would also let a caller hold the lock across arbitrary code, and that is precisely the danger that Report has to avoid. Named operations that return plain values leave no such opening. Since there are only five of them, the class stays small.

A std::shared_mutex for the lookups would be a different kind of change. It would alter how the threads contend for the registry, and nothing in these lines calls for that. I keep the one std::mutex, and every operation covers the same data for the same span as before. In particular, FindRank still returns CDBLockOrder::kUnranked for a connection that the map does not contain.

The held list has a similar problem on a smaller scale. Remove takes a pointer and accepts the end() that Find gives for an unlisted connection, so Forget has to write t_held.Remove(t_held.Find(db)), and NoteStep compares the found pointer with t_held.end() to learn whether the connection is listed. Both callers really think in terms of a connection. If Remove takes the sqlite3* itself, and a Contains function answers the membership question, the sentinel stays inside SHeldList.

The removal itself must not change. The last entry still moves into the gap and count still drops by one, and an unlisted connection still leaves the list untouched. When the removed entry is the last one, the assignment copies the entry onto itself, which is harmless for a struct of a pointer and an int and is what already happens today.

CheckStep mixes the rule with the reporting. Its loop skips an entry when held.db == db or held.rank < rank, and reports the first entry that survives. I want that rule as a query on the list, FindBarring, which returns the first entry with a different connection and a rank of at least the wanted rank, or nullptr when there is none. The new predicate is the exact negation of the present skip condition, and std::find_if walks the list in the same direction, so the entry that gets reported is the same one even when several would qualify.

Take a thread that holds the helper file's lock, rank 1, and is about to write main, rank 0, through another connection. Today the comparison 1 < 0 is false, so the loop does not skip the entry; Report receives held 1 and wanted 0, and CheckStep returns false. Under the new lines, 1 >= 0 is true, FindBarring returns that entry, and Report receives the same two ranks with the same SQL text. If the thread writes configuration instead, rank 2, then 1 < 2 skips the entry today, while 1 >= 2 fails in the new predicate; both versions return true without a report.

Two boundary cases in that rule deserve care. Equal ranks must still count as a violation, because they mean a second connection to the same file, so the predicate has to use >= and not >. An entry for db itself must still be passed over. CheckStep reaches the search only after SQLite has said that db is not in a write transaction, so such an entry is out of date, and I move that explanation next to the predicate, worded for a function that relies on its caller having made the check.

The comparison of sqlite3_txn_state(db, nullptr) with SQLITE_TXN_WRITE appears in both CheckStep and NoteStep, and the two must agree on what writing means, since one decides whether a new lock is needed and the other decides whether the list records one. A small IsWriting function gives both the same definition. Each function still asks SQLite at most once per call, at the same point in its sequence, and NoteStep keeps its null check in front of the question.

Nothing changes for callers. DBConnection.cpp registers and forgets connections with the same signatures, DBFuncs.cpp still calls CheckStep and NoteStep, and the tests still install a lambda through SetHandler and restore the default with an empty handler. An empty std::function stored in the registry comes back empty from CopyHandler, so Report's if (handler) test falls through to the log line and the possible abort as it does now.

Because this is meant to preserve behaviour, the tests should pin down the observable results and leave the new helpers alone. The useful cases are a write to an earlier file reported with its two ranks and its SQL, a write to a later file that passes, a second connection of equal rank that is reported, and a handler that calls RankOf without blocking. A further case would forget a connection that was never listed and confirm that the other held locks still count. Some of these are probably covered already by the lock order tests, which I still have to check.

@@ -38,20 +38,64 @@
   void Add(SHeld held) {
     if (count < kMax) entries[count++] = held;
   }
-  // Accepts the end() that Find gives for an unlisted connection. The last entry fills the gap, so
-  // the order of entries means nothing.
-  void Remove(SHeld* held) {
-    if (held == end()) return;
-    *held = entries[--count];
+  bool Contains(sqlite3* db) { return Find(db) != end(); }
+  // Does nothing for an unlisted connection. The last entry fills the gap, so the order of entries
+  // means nothing.
+  void Remove(sqlite3* db) {
+    SHeld* held = Find(db);
+    if (held != end()) *held = entries[--count];
+  }
+  // The first entry that bars a new write lock for `db`, a connection of `rank`, or nullptr.
+  // Equal ranks bar it, since they mean a second connection to the same file. With helper (1)
+  // held, configuration (2) is free, while main (0) and another helper connection are barred.
+  // An entry for `db` itself does not count: the caller has just learnt from SQLite that `db` is
+  // not writing, so that entry is out of date.
+  const SHeld* FindBarring(sqlite3* db, int rank) {
+    const SHeld* barring = std::find_if(begin(), end(), [db, rank](const SHeld& held) {
+      return held.db != db && held.rank >= rank;
+    });
+    return barring == end() ? nullptr : barring;
   }
 };
 
 thread_local SHeldList t_held;
 
-struct CRegistry {
-  std::mutex lock;
-  std::unordered_map<sqlite3*, int> ranks;
-  CDBLockOrder::Handler handler;
+// Whether SQLite has a write transaction open on `db`, and so its file's write lock.
+bool IsWriting(sqlite3* db) { return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE; }
+
+// The ranks and the violation handler, shared by all threads. Each member function takes the lock
+// itself and has released it when it returns, so no caller runs other code under it.
+class CRegistry {
+public:
+  void SetRank(sqlite3* db, int rank) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ranks[db] = rank;
+  }
+  void EraseRank(sqlite3* db) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ranks.erase(db);
+  }
+  // kUnranked for a connection that is not registered.
+  int FindRank(sqlite3* db) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = m_ranks.find(db);
+    return it == m_ranks.end() ? CDBLockOrder::kUnranked : it->second;
+  }
+  void SetHandler(CDBLockOrder::Handler handler) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_handler = std::move(handler);
+  }
+  // A copy, to be called without the lock: the handler may itself call RankOf or SetHandler
+  // without deadlocking on this mutex.
+  CDBLockOrder::Handler CopyHandler() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_handler;
+  }
+
+private:
+  std::mutex m_lock;
+  std::unordered_map<sqlite3*, int> m_ranks;
+  CDBLockOrder::Handler m_handler;
 };
 
 CRegistry& Registry() {
@@ -75,14 +119,7 @@
 }
 
 void Report(const CDBLockOrder::SViolation& v) {
-  CDBLockOrder::Handler handler;
-  {
-    CRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // The handler is copied and called after the lock is released, so it may itself call RankOf or
-    // SetHandler without deadlocking on this mutex.
-    handler = r.handler;
-  }
+  const CDBLockOrder::Handler handler = Registry().CopyHandler();
   // An installed handler replaces both the log line and the abort.
   if (handler) {
     handler(v);
@@ -103,57 +140,41 @@
 
 void CDBLockOrder::Register(sqlite3* db, int rank) {
   if (!db) return;
-  CRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.ranks[db] = rank;
+  Registry().SetRank(db, rank);
 }
 
 void CDBLockOrder::Forget(sqlite3* db) {
   if (!db) return;
   // Only the calling thread's list is reachable here. The rank goes too, because SQLite may hand
   // out the same address for a later connection.
-  t_held.Remove(t_held.Find(db));
-  CRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.ranks.erase(db);
-}
-
-int CDBLockOrder::RankOf(sqlite3* db) {
-  CRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const auto it = r.ranks.find(db);
-  return it == r.ranks.end() ? kUnranked : it->second;
-}
+  t_held.Remove(db);
+  Registry().EraseRank(db);
+}
+
+int CDBLockOrder::RankOf(sqlite3* db) { return Registry().FindRank(db); }
 
 bool CDBLockOrder::CheckStep(sqlite3_stmt* stmt) {
   if (t_held.count == 0 || sqlite3_stmt_readonly(stmt)) return true;
   sqlite3* db = sqlite3_db_handle(stmt);
   // A connection already in its write transaction has its lock, so this step takes no new one.
-  if (sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE) return true;
+  if (IsWriting(db)) return true;
   const int rank = RankOf(db);
   if (rank == kUnranked) return true;
-  for (const SHeld& held : t_held) {
-    // Equal ranks count as a violation, since they mean a second connection to the same file.
-    // Holding helper (1), a write to configuration (2) passes, while main (0) or another helper
-    // connection is reported. An entry for db itself is out of date, as SQLite has just said it is
-    // not writing.
-    if (held.db == db || held.rank < rank) continue;
-    const char* sql = sqlite3_sql(stmt);
-    Report({false, held.rank, rank, sql ? sql : ""});
-    return false;
-  }
-  return true;
+  const SHeld* barring = t_held.FindBarring(db, rank);
+  if (!barring) return true;
+  const char* sql = sqlite3_sql(stmt);
+  Report({false, barring->rank, rank, sql ? sql : ""});
+  return false;
 }
 
 void CDBLockOrder::NoteStep(sqlite3* db) {
   if (!db) return;
-  const bool writing = sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
-  SHeld* held = t_held.Find(db);
+  const bool writing = IsWriting(db);
   // List and transaction state agree, so nothing changes; past this point the lock was either just
   // taken or just released.
-  if (writing == (held != t_held.end())) return;
+  if (writing == t_held.Contains(db)) return;
   if (!writing) {
-    t_held.Remove(held);
+    t_held.Remove(db);
     return;
   }
   const int rank = RankOf(db);
@@ -175,9 +196,7 @@
 }
 
 void CDBLockOrder::SetHandler(Handler handler) {
-  CRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.handler = std::move(handler);
+  Registry().SetHandler(std::move(handler));
 }
 
 const char* CDBLockOrder::Name(int rank, bool pool) {
